The hub device always asks QAVTandrel for channel 1, so a register served on another channel of the hub cannot be reached at all. Let the device settings string (Address) choose the channel with a `Channel` key, for example `Channel=3`, which then takes effect the next time Master is set. The hub should be given a channel name with the same number. With the key absent or empty, channel 1 is requested as today. A value that is not a whole number of at least 1 must make opening fail as other non-COM failures do, without a hub being looked up or started.

OpenChannelOn passes the constant kChannel to the hub's OpenChannel, together with the fixed name kChannelName. The number and the name are therefore the same for each device object, whatever the user has configured. The hub interface itself takes the channel as a parameter, so the restriction to one channel comes from this device and not from the service. A register that the hub serves on its third channel is out of reach, and two devices that should use different channels both ask for channel 1.

The setting needs a place that a user can already reach. Address is the device settings string, made of "Key=value" pairs separated by ";", and the base class stores it for every device. OpenChannelOn reads nothing from it at present. A `Channel` key there needs no new interface member and no change to the class declaration. A separate property would be more explicit, but it would alter a COM interface that existing clients are built against. Port is no candidate either, because OpenChannelOn overwrites it with kPortName once the channel is open.

I read the setting at the moment the channel is opened. Setting Master is what opens a channel, so a caller sets Address first and Master afterwards. Changing Address while a channel is held does nothing until the next Master put, which gives the held channel back through ReleaseHeldChannel and then opens the newly chosen one. Reopening as soon as Address changes would cut a channel that may be in use, and it would need an override that the class does not declare.

Take the Address "Speed=9600;Channel=3". Today the hub receives channel number 1 and the name "Channel 1", because the string is never consulted. With the new lines ChannelSetting skips the Speed pair and returns "3", HubChannel turns that into the number 3, and the hub receives 3 with the name "Channel 3". The role and the description still depend on Master alone.

The default has to stay exactly as it is. With an empty Address, or one that has no `Channel` key, ChannelSetting returns an empty view and HubChannel answers kChannel. HubChannelName returns kChannelName for that number, so the hub gets the same two arguments as before. "Channel=" with nothing after the equals sign is also treated as unset, because an empty value states no choice.

A bad value needs more care. For "Channel=x" the present code opens channel 1, since it ignores the key. Once the key has a meaning, falling back to channel 1 would be the worst answer, because the device could silently talk to a different register from the one intended. HubChannel therefore throws std::runtime_error when from_chars reports an error, when characters remain after the number, or when the number is below 1. That rejects "x", "3a", "0", "-2" and a number too large for LONG. I set no upper limit here, because how many channels exist is for the hub to decide.

Where the refusal happens matters as well. If only OpenChannelOn checked the value, SetMaster would first look for a running hub and, finding none, probably create one just to turn the setting down. Should that creation fail, the caller would see a COM error about the hub when the real fault is the setting. So SetMaster calls HubChannel once before the inner try block, where nothing has been looked up yet. OpenChannelOn reads the number again because its signature is fixed by the class declaration, and parsing a short string twice costs nothing worth a new member.

The check sits inside the outer try block, after ReleaseHeldChannel. A refused setting therefore still gives the old channel back, and the unset guard is already in place. According to the member's declaration, a failure that is not a COM error shows the box kConnectFailedText and leaves DeviceType 0 and an empty Port, so the refusal should take that existing path. The box does not say that the setting is at fault. I accept that, because the declaration promises this one text for such failures.

For matching, I compare the key without regard to ASCII letter case and strip spaces around the key and the value, so " channel = 3 " works in a string typed by hand. The first matching pair wins if the key is repeated, and a pair without "=" is skipped. I write this small parser locally in the unnamed namespace, with names specific to its purpose so that they are unlikely to clash with other helpers of the program.

Tests should use a fake hub that records the arguments of OpenChannel. They should pin down 1 with "Channel 1" for an empty Address and for "Channel=", and 3 with "Channel 3" for "Speed=9600;Channel=3". A second Master put after Address has changed should release the first link and request the new number. For "Channel=0" and "Channel=3a" the fake should see no OpenChannel call, and no hub should be created even when none is running.

@@ -1,10 +1,17 @@
 // The hub device: the channel opened and given back through the hub service,
-// the connection members and the transport over the channel link.
+// the connection members and the transport over the channel link. The channel is
+// kChannel unless the device settings (Address) name another one with the key
+// "Channel", as in "Channel=3"; each Master put reads the setting anew.
 #include "zelvani/devices/QAVZLVTandrelDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/clock.h"
 #include "zelvani/devices/CommunicationReport.h"
@@ -32,6 +39,52 @@
 }
 
 Bstr ToBstr(const std::string& ansi) { return Bstr::Attach(AnsiToBstr(ansi)); }
+
+// TEXT without the spaces around it.
+std::string_view TrimmedSetting(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two setting keys are equal, the case of ASCII letters aside.
+bool SameSettingKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first "Channel" key in SETTINGS; empty when there is none.
+std::string_view ChannelSetting(std::string_view settings) {
+  while (!settings.empty()) {
+    const std::size_t end = settings.find(';');
+    const std::string_view pair = settings.substr(0, end);
+    settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && SameSettingKey(TrimmedSetting(pair.substr(0, equals)), "Channel"))
+      return TrimmedSetting(pair.substr(equals + 1));
+  }
+  return {};
+}
+
+// The channel that ADDRESS asks for, kChannel when it names none; throws
+// std::runtime_error when the value is no whole number from 1 up.
+LONG HubChannel(const std::string& address) {
+  const std::string_view value = ChannelSetting(address);
+  if (value.empty()) return TQAVZLVTandrelDevice::kChannel;
+  LONG channel = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, channel);
+  if (error != std::errc() || stop != end || channel < 1)
+    throw std::runtime_error("The Channel setting is no channel number");
+  return channel;
+}
+
+// The name under which the device asks for CHANNEL.
+std::string HubChannelName(LONG channel) {
+  if (channel == TQAVZLVTandrelDevice::kChannel) return TQAVZLVTandrelDevice::kChannelName;
+  return "Channel " + std::to_string(channel);
+}
 
 // The hub's class, from its program identifier; a COM failure when the
 // identifier is not registered.
@@ -71,10 +124,11 @@
   ComPtr<IQAVTandrel> hub = QueryAs<IQAVTandrel>(object);
   if (!hub) throw std::runtime_error("The running QAVTandrel object is no hub service");
   const bool master = Master();
-  Bstr name = ToBstr(kChannelName);
+  const LONG channel = HubChannel(Address());
+  Bstr name = ToBstr(HubChannelName(channel));
   Bstr description = ToBstr(master ? kMasterDescription : kSlaveDescription);
   ComPtr<IQAVCommLink> link;
-  CheckCall(hub->OpenChannel(kChannel, name.Get(), master ? VARIANT_TRUE : VARIANT_FALSE, description.Get(),
+  CheckCall(hub->OpenChannel(channel, name.Get(), master ? VARIANT_TRUE : VARIANT_FALSE, description.Get(),
                              link.Out()),
             "QAVTandrel: OpenChannel failed");
   if (!link) throw std::runtime_error("QAVTandrel gave no channel link");
@@ -99,6 +153,9 @@
   SetActive(false);
   ReleaseHeldChannel();
   try {
+    // A bad Channel setting is refused here, before a hub is looked up or
+    // started for it.
+    (void)HubChannel(Address());
     try {
       ComPtr<IUnknown> running;
       CheckCall(GetActiveObject(HubClass(), nullptr, running.Out()), "QAVTandrel is not running");
